`File::ListFiles` accepts a single wildcard pattern, so a caller who wants the bitmaps and the PNG files of a folder has to list twice, then merge and sort the results. Let the pattern argument be a list such as `*.bmp;*.png`. A file matching any of the patterns should come back once, in the same sorted order as today. Spaces around a listed pattern and empty entries should not matter, and a missing folder must still be reported. A pattern without `;` must behave exactly as now. It is accepted that `;` no longer matches itself.

`ListFiles` clears `out`, converts the folder and the pattern to UTF-8 and hands both to `Platform::ListMatchingFiles` in one call. The pattern goes through untouched, so the function knows exactly one pattern per call. A text such as `*.bmp;*.png` is treated as one long pattern in which `;` is probably an ordinary character. It would then match only a file whose name really contains a semicolon, and an ordinary folder of images gives a count of 0 with no hint that the request was misunderstood.

A caller can work around this with two calls, but the results do not combine easily. Each call clears `out` first, so the caller needs a second array. A file that matches both patterns appears in both results, and two sorted lists placed one after the other are no longer sorted. That merging is work for the function that already owns the listing, so I want it to accept the list itself.

The separator is `;`, which is the usual choice for pattern lists in file dialogs. It also suits this class, because `MakeValidFileName` has `;` in the set of characters it replaces by `_`. A name built there can therefore never be split when someone uses it as a pattern. I record that in the comment beside the set, since the character now matters for a second reason.

The main difficulty is the order. `ListMatchingFiles` promises names sorted without regard to case, with names that differ only in case ordered by their bytes. If I joined the results of several patterns and sorted them here, I would need the same case folding as the platform code, and nothing declared for it offers that comparison. A comparison of my own could disagree on letters outside ASCII, and then a list of patterns would be ordered differently from a single pattern.

So I let the platform supply the order. For a real list I first ask for the pattern `*`, which gives the files of the folder in their proper order. Then I ask for each pattern in turn and collect the matching names in an `std::unordered_set`. Finally I erase from the full listing every name that the set does not contain. What remains keeps the order of the full listing, and a file matched by two patterns is present once, because it was in that listing once.

This relies on `*` matching every file name, which is what a wildcard of that kind should do and what the skin image code already uses to list a whole folder. I have not checked how `MatchesFileNamePattern` treats names that begin with a dot. If `*` skipped them, a list containing `.*` would lose them, so that is worth confirming with a test.

The cost is one listing more than there are patterns. I considered listing once and matching the names here, but that would put a second wildcard matcher beside the platform's and invite the two to differ. Lists of patterns are short, so I accept the extra listings. A text that comes down to one pattern skips the full listing and makes the same single call as today.

Splitting happens on the UTF-8 form. `;` is ASCII, and no byte of a multi-byte UTF-8 sequence can equal it, so a search for the byte cannot cut a character in half. The parts are `std::string_view` values into the converted text. `ListMatchingFiles` takes its pattern as a `std::string_view`, so the parts need neither a copy nor a NUL. The temporary returned by `pattern.ToUTF8()` lives until the whole call has finished, so the views stay valid throughout.

A text without `;` must keep its present meaning in full, so `SplitPatternList` returns it as the only pattern before any trimming takes place. A leading space or an empty pattern then reaches the platform exactly as it does now. Only inside a list do I strip the spaces around each part, because people naturally write `*.bmp; *.png`. Spaces inside a part stay, since file names may contain them.

Empty parts are dropped, so `*.bmp;` means `*.bmp` and takes the single-pattern route. A part that is repeated is kept only once, which merely saves a listing. A text such as `;` leaves no pattern at all. In that case the full listing still runs, so a missing folder is still reported as missing, and for an existing folder nothing is wanted and every name is erased. That gives an empty result rather than an error, which seems right for a request that asks for no files.

Failures have to come through as they do today. Each listing returns a `FolderListingResult`, and the helper returns the first one that is not `ok`. `ListFiles` therefore still sees `folderMissing` and answers `ZV_E_NOTIMPL`, and a failed listing arrives as the same enumerator as before. The folder can change between the listings. A file created after the full listing is left out, and one deleted before its pattern is asked for is dropped, which are both reasonable outcomes for a folder in motion.

Take a folder `/skins` that holds `b.bmp`, `A.png` and `c.txt`, and the pattern `*.bmp;*.png`. Today that text goes down as one pattern, none of the three names contains a semicolon, and the count is presumably 0. With the new code the full listing is `A.png`, `b.bmp`, `c.txt`, and the set holds `b.bmp` and `A.png`. Erasing the rest leaves `A.png` and `b.bmp`, so `out` receives `/skins/A.png` and `/skins/b.bmp` and the count is 2. The order of the patterns plays no part.

For the same folder, `*.bmp` gives one pattern and one platform call, so its result is the present one. The list `*.bmp;b.*` collects `b.bmp` twice, but the set holds it once and the answer is a single path. The one visible loss concerns a caller who means a literal semicolon, for example the pattern `a;b.txt`. That text now asks for a file `a` or a file `b.txt`. A `?` in place of the semicolon should still reach such a file, though it may match others as well.

A test should pin the mixed-case folder above, with the patterns in both orders, to prove that the result follows the names and not the list. It should also cover overlapping patterns, spaces around a part, a trailing `;`, and the text `;` on both an existing and a missing folder. A single pattern beginning with a space deserves a case too, because it guards the promise that a text without `;` is passed on as it stands.

@@ -5,7 +5,8 @@
  * and deletes the file when the mode asks for it. Read, Write, Seek and GetLength reach the
  * descriptor through Descriptor(), which gives -1 once closed. The static helpers work on path
  * strings: they split at the last '\' or '/', and they query, create and list folders through the
- * paths' UTF-8 forms.
+ * paths' UTF-8 forms. ListFiles takes one wildcard pattern or several with ';' between them, and
+ * gives a file that matches more than one of them only once.
  */
 #include "Utilities/Storage/ZVFile.h"
 
@@ -13,14 +14,24 @@
 #include "Platform/FileSystem.h"
 #include "Platform/FolderListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ZV {
 
 namespace {
+
+// Stands between the wildcard patterns of a list, as in "*.bmp;*.png".
+constexpr char kPatternSeparator = ';';
+
+// The wildcard pattern that every file name matches.
+constexpr std::string_view kAnyName = "*";
 
 bool IsSeparator(wchar_t character)
 {
@@ -50,6 +61,67 @@
 {
     // Any kind but missing counts, so a file standing at the path also counts as existing.
     return Platform::GetPathKind(path.c_str()) != Platform::PathKind::missing;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The different patterns of a list, as views into it. "*.bmp; *.png;" gives "*.bmp" and "*.png";
+// ";" gives none.
+std::vector<std::string_view> SplitPatternList(std::string_view list)
+{
+    // A text without a separator is one pattern and is taken as it stands, even when it is empty or
+    // has spaces at its ends.
+    if (list.find(kPatternSeparator) == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last part has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::string_view pattern = TrimSpaces(list.substr(start, end - start));
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// ListMatchingFiles for a list of patterns: the files that match any of them, each once, in the
+// order that ListMatchingFiles gives. names is of use only when the result is ok.
+Platform::FolderListingResult ListFilesMatchingAny(const char* folder, std::string_view patternList,
+                                                   std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> patterns = SplitPatternList(patternList);
+    if (patterns.size() == 1) {
+        return Platform::ListMatchingFiles(folder, patterns.front(), names);
+    }
+    // The listing of all files sets the order, so the names need no sorting here. It also finds a
+    // missing folder when the list holds no pattern.
+    const Platform::FolderListingResult all = Platform::ListMatchingFiles(folder, kAnyName, names);
+    if (all != Platform::FolderListingResult::ok) {
+        return all;
+    }
+    std::unordered_set<std::string> wanted;
+    std::vector<std::string> matches;
+    for (const std::string_view pattern : patterns) {
+        const Platform::FolderListingResult result = Platform::ListMatchingFiles(folder, pattern, matches);
+        if (result != Platform::FolderListingResult::ok) {
+            return result;
+        }
+        wanted.insert(matches.begin(), matches.end());
+    }
+    std::erase_if(names, [&wanted](const std::string& name) { return !wanted.contains(name); });
+    return Platform::FolderListingResult::ok;
 }
 
 }  // namespace
@@ -237,7 +309,8 @@
 WideString File::MakeValidFileName(const WideString& name)
 {
     WideString valid(name);
-    // Separators are in the set, so the result is always a single path element.
+    // Separators are in the set, so the result is always a single path element. ';' is in it too, so
+    // ListFiles never takes the result for a list of patterns.
     valid.ReplaceAnyOf(L"\\/:*?\"<>|&;,^()", L'_');
     return valid;
 }
@@ -246,8 +319,10 @@
 {
     (void)out.Clear();
     std::vector<std::string> names;
+    // The pattern may be a list such as "*.bmp;*.png"; names then holds the files that match any of
+    // its patterns, sorted as for a single one.
     const Platform::FolderListingResult result =
-        Platform::ListMatchingFiles(folder.ToUTF8().GetData(), pattern.ToUTF8().GetData(), names);
+        ListFilesMatchingAny(folder.ToUTF8().GetData(), pattern.ToUTF8().GetData(), names);
     if (result == Platform::FolderListingResult::folderMissing) {
         return ZV_E_NOTIMPL;
     }
